Without options, locate reads its country and AS files only from the program's own data folder. Newer data in the user's folder or the system's folder is ignored, so answers stay as old as the installation. For files that no option names, locate should read the newest whole set among those folders, taking both files of a pair from the same place. If no folder holds a whole set, it should go on using the program's own folder. When a damaged or partial set is passed over for another, or the run is refused over a default file, standard error should say why sets were skipped. Named files keep working as they do now.

OpenDatabases calls DataDir() once, and its place lambda then gives every database without a named file the path dir + '/' + name. That folder is the program's own data folder: the one beside the executable, or the installed share folder. No other folder is considered, so a user who keeps fresher files under the user or system data folder gets no benefit from them unless each one is named with an option.

The means to do better already exists. ChosenSet in cli/DataFiles.h returns the newest whole set among the user's folder, /var/lib/varnoth and the shipped folder, and it collects a line for each set it skips as damaged or partial. CountrySet and AsSet in core/geoip/DataSets.h describe exactly the files that locate and locate --asn read. I therefore do not compare dates or check trailers here; I only have to decide when to ask and what to do with the answer.

The simplest approach would be to replace dir with the folder of the chosen set at the top of OpenDatabases. That is wrong in two ways. The country pair and the AS pair are separate sets and can be newest in different folders, so one folder cannot serve both. It would also search for default files in runs that never read one, and could then print lines about skipped sets that have nothing to do with the run.

For that reason the search belongs to a pair, and it happens only when a file of that pair is needed and was not named. I turn the local Pair struct into a small class, PairOpener, which holds the two databases, the optional named paths, the default names and the set to look for. Its DefaultDir runs the search on first use and keeps the result in FDir, so an unnamed IPv4 file and its unnamed IPv6 partner always come from the same folder.

The order of work inside a pair stays as it is in the present loop. The IPv4 file is opened first, and its message ends the run if it cannot be used. If it is an .mmdb file and no IPv6 file was named, the IPv6 database takes over its reader and path. Otherwise the IPv6 file is opened separately.

Take a run without options where the shipped folder is /usr/share/varnoth and the user's folder holds a whole country set with a later date. Today place sets databases.V4.Path to /usr/share/varnoth/GeoIPCountry.dat and databases.V6.Path to /usr/share/varnoth/GeoIPv6Country.dat, and the newer files are never looked at. With PairOpener, ChosenSet returns the user's folder, and both paths point to the same two file names there.

Now take a run with --database x.mmdb and no --database6. Today place first gives V6 the default path, and the loop then replaces it with x.mmdb. In the new code OpenFile sees a named path and never calls DefaultDir, and Open shares the reader with V6. No set is searched for and no line about skipped sets appears, although the result for both families is the same as before.

If ChosenSet finds no whole set, it gives an empty folder path, and DefaultDir falls back to DataDir(). This matters for compatibility. A portable copy may hold only GeoIPCountry.dat while the user names the IPv6 file with --database6. Such a folder is only part of a set, so ChosenSet skips it, yet the run works today and has to go on working. The fallback opens the same file as before.

The path can still be empty, but only if there is no whole set anywhere and the program's own folder is unknown as well. OpenDatabase keeps its message for that case. The comment above the check refers to place in OpenDatabases, which no longer exists, so it has to describe the new condition and point to DefaultDir.

The signature of OpenDatabases gives back a single message, so the skipped lines need another way out. They are warnings rather than reasons to stop, and returning them would turn a usable run into a refusal. I print them with Reporter("locate"), which puts the same varnoth-cli locate prefix on standard error that OnBusError writes by hand. Standard output is untouched. Each line goes through Escaped, because Reporter leaves that to its caller and the lines may contain folder names. Escaping a line twice should be harmless, since the first pass leaves no control characters behind.

The timing of these lines needs some care. If a set was chosen, they are printed at once, because the run then reads something other than what the user may expect. If the fallback is used, the shipped folder itself may be among the skipped ones, and a line saying so while its files are read successfully would mislead. In that case the lines are held back and printed only if a default file turns out to be unusable. A refusal about a missing shipped file is then preceded by the reason why the user's own folder was not used. TellSkipped clears the list, so no line appears twice.

One side effect concerns runs without --asn. The present code fills in As4.Path and As6.Path even though those databases are not opened, whereas now they stay empty. Databases::As returns null without --asn, and the lookup code tests Asn as well before it treats an AS database as readable, so probably nothing depends on those paths. Leaving them empty also avoids a search for AS files that nobody asked for.

The cost is a look at the trailers and information text of a few files in up to three folders, and only for a pair with an unnamed default file. A run that names all its files pays nothing. The opening comment of the file says that the default file comes from the data folder, so it has to be rewritten to describe the newest whole set and the fallback.

Tests should set XDG_DATA_HOME to a temporary folder. A whole, newer set there should be read for both families, and a damaged one should leave the shipped answers unchanged while one line appears on standard error. A run with --database and an .mmdb file should print no such line even when the user's set is damaged. A partial shipped folder combined with --database6 should still answer, without a line about skipped sets. Finally, a country set in one folder and an AS set in another should both be used in a single --asn run.

@@ -1,9 +1,11 @@
 /*
  * Finds, opens and checks each database a locate run reads, and turns every reason one cannot be
- * used into one message. OpenDatabases first sets each path, using the named file or else the
- * default file in the data folder. It then opens the country pair and, when AS lookups are on, the
- * AS pair. OpenDatabase tells .mmdb files from legacy ones and checks a legacy file's closing
- * edition. The first failure returns its message, and nothing after it is opened.
+ * used into one message. OpenDatabases opens the country pair and, when AS lookups are on, the AS
+ * pair. PairOpener sets each path just before the file is opened: the named file, or else the
+ * default file of the newest whole set, or of the program's own data folder when no folder holds a
+ * whole set. OpenDatabase tells .mmdb files from legacy ones and checks a legacy file's closing
+ * edition. The first failure returns its message, and nothing after it is opened. Why other sets
+ * were skipped goes to standard error from here.
  */
 #include "cli/LocateDatabases.h"
 
@@ -11,17 +13,22 @@
 #include "cli/ExitStatus.h"
 #include "cli/Report.h"
 #include "core/geoip/CountryTables.h"
+#include "core/geoip/DataSets.h"
 
 #include <unistd.h>
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cli::locate {
 
 namespace {
 
 using varnoth::geoip::CountryDatabase;
+using varnoth::geoip::DataName;
+using varnoth::geoip::DataSet;
 using varnoth::geoip::MmdbDatabase;
 
 // The window's GeoIP.dat has the country edition too, but numbers its
@@ -67,8 +74,8 @@
 std::optional<std::string> OpenDatabase(Database &database, CountryDatabase::Access access)
 {
     using namespace varnoth::geoip;
-    // Empty only when no option named the file and the data folder could not be told (see place in
-    // OpenDatabases).
+    // Empty only when no option named the file, no folder holds a whole set of the default files and
+    // the program's own folder could not be told either (see PairOpener::DefaultDir).
     if (database.Path.empty())
         return std::string("cannot tell the program's own folder, where the ") + database.Family + " "
             + database.Kind() + " database is; name it with " + database.Option;
@@ -105,6 +112,89 @@
     return std::nullopt;
 }
 
+// One database of a pair and where its file comes from.
+struct PairFile
+{
+    Database &Target;
+    const std::optional<std::string> &Named; // the file an option named
+    const char *DefaultName;                 // the file's name in a data folder otherwise
+};
+
+// Places and opens the IPv4 and IPv6 databases of one kind. The default files are looked for only
+// when one is needed, and once: both files of a pair come from the same folder.
+class PairOpener
+{
+public:
+    PairOpener(const PairFile &v4, const PairFile &v6, const std::vector<DataName> &names)
+        : FV4(v4), FV6(v6), FNames(names)
+    {
+    }
+
+    // The message when one of the two cannot be used.
+    std::optional<std::string> Open(CountryDatabase::Access access)
+    {
+        if (std::optional<std::string> error = OpenFile(FV4, access))
+            return error;
+        // An .mmdb file opened for IPv4 shares its reader and path with IPv6 unless an IPv6 file
+        // was named, which is then opened separately; a legacy IPv4 file always has its IPv6
+        // partner opened.
+        if (FV4.Target.Mmdb && !FV6.Named) {
+            FV6.Target.Mmdb = FV4.Target.Mmdb;
+            FV6.Target.Path = FV4.Target.Path;
+            return std::nullopt;
+        }
+        return OpenFile(FV6, access);
+    }
+
+private:
+    std::optional<std::string> OpenFile(const PairFile &file, CountryDatabase::Access access)
+    {
+        if (file.Named) {
+            file.Target.Path = *file.Named;
+            return OpenDatabase(file.Target, access);
+        }
+        // With no folder at all Path stays empty, which OpenDatabase refuses.
+        const std::string &dir = DefaultDir();
+        if (!dir.empty())
+            file.Target.Path = dir + '/' + file.DefaultName;
+        std::optional<std::string> error = OpenDatabase(file.Target, access);
+        if (error)
+            TellSkipped();
+        return error;
+    }
+
+    // The folder of the newest whole set, else the program's own data folder, whose files may
+    // still do one by one (a single file there, the other one named).
+    const std::string &DefaultDir()
+    {
+        if (FDir)
+            return *FDir;
+        const DataSet chosen = ChosenSet(FNames, FSkipped);
+        FDir = chosen.Folder.Path;
+        // Without a chosen set the folder read now may be among the skipped ones, so the reasons
+        // wait until one of its files proves unusable.
+        if (FDir->empty())
+            FDir = DataDir();
+        else
+            TellSkipped();
+        return *FDir;
+    }
+
+    // Says on standard error why sets were skipped, each reason once.
+    void TellSkipped()
+    {
+        const Reporter reporter("locate");
+        for (const std::string &line : FSkipped)
+            reporter.Message(Escaped(line));
+        FSkipped.clear();
+    }
+
+    PairFile FV4, FV6;
+    const std::vector<DataName> &FNames;
+    std::optional<std::string> FDir;   // nothing until the default files are looked for
+    std::vector<std::string> FSkipped; // the reasons not told yet
+};
+
 // Only async-signal-safe calls. This covers every file mapped in the
 // process, whichever reader mapped it.
 void OnBusError(int)
@@ -129,41 +219,17 @@
 std::optional<std::string> OpenDatabases(Databases &databases, const DatabasePaths &paths,
                                          CountryDatabase::Access access)
 {
-    const std::string dir = DataDir();
-    // A named path wins; otherwise the default name in the data folder, and with no folder Path
-    // stays empty.
-    const auto place = [&dir](Database &database, const std::optional<std::string> &path, const char *name) {
-        if (path)
-            database.Path = *path;
-        else if (!dir.empty())
-            database.Path = dir + '/' + name;
-    };
-    place(databases.V4, paths.V4, DefaultDatabase);
-    place(databases.V6, paths.V6, DefaultDatabase6);
-    place(databases.As4, paths.As4, DefaultAsDatabase);
-    place(databases.As6, paths.As6, DefaultAsDatabase6);
-    struct Pair
-    {
-        Database *V4, *V6;
-        bool Named6;
-    };
-    // Named6 records whether an IPv6 file was named, which decides whether an IPv4 .mmdb file also
-    // answers IPv6.
-    std::vector<Pair> pairs{{&databases.V4, &databases.V6, paths.V6.has_value()}};
+    // Each pair looks for its own set: the newest country files and the newest AS files may lie in
+    // different folders.
+    std::vector<PairOpener> pairs;
+    pairs.push_back(PairOpener({databases.V4, paths.V4, DefaultDatabase},
+                               {databases.V6, paths.V6, DefaultDatabase6}, varnoth::geoip::CountrySet));
     if (databases.Asn)
-        pairs.push_back({&databases.As4, &databases.As6, paths.As6.has_value()});
-    for (const Pair &pair : pairs) {
-        if (std::optional<std::string> error = OpenDatabase(*pair.V4, access))
+        pairs.push_back(PairOpener({databases.As4, paths.As4, DefaultAsDatabase},
+                                   {databases.As6, paths.As6, DefaultAsDatabase6}, varnoth::geoip::AsSet));
+    for (PairOpener &pair : pairs) {
+        if (std::optional<std::string> error = pair.Open(access))
             return error;
-        // An .mmdb file opened for IPv4 shares its reader and path with IPv6 unless an IPv6 file
-        // was named, which is then opened separately; a legacy IPv4 file always has its IPv6
-        // partner opened.
-        if (pair.V4->Mmdb && !pair.Named6) {
-            pair.V6->Mmdb = pair.V4->Mmdb;
-            pair.V6->Path = pair.V4->Path;
-        } else if (std::optional<std::string> error = OpenDatabase(*pair.V6, access)) {
-            return error;
-        }
     }
     return std::nullopt;
 }
